The modifier edit tests lean heavily on linear arrays. The evaluated-frame and broken-list refusals are checked only through the linear add, no grid update is shown succeeding, and the size limit on arrays is not pinned at all. Please cover linear, grid and circular arrays across adding, updating and removing, including targets that accept depth, null options, the record builders, the largest accepted arrays, and which error wins when two apply. Also check that changing one modifier leaves the others alone. A regression in one array type should not pass unnoticed.

The edit calls come in three flavours, linear, grid and circular, and each has its own entry point for adding. Grid and circular arrays also have their own update, and circular arrays have their own removal. Separate entry points can drift apart, so a check made through one of them says little about the others. The tests should therefore put the shared promises to each entry point that makes them.

The clearest weakness is the test for evaluated frames and broken lists. It marks a page with `isEvaluatedFrame` and calls `addLinearArrayModifier`, then stores the string "nope" under `modifiers` and calls the same function again. The header promises the frame refusal for every operation. If `updateGridArrayModifier` or `removeCircularArrayModifier` forgot that check, this test would still pass.

I want the frame refusal proved for all three adds, all three updates and both removals. An update on an empty page would fail anyway, because its id is missing, so the page has to carry a matching record first. The test page has three nodes and each node can hold one array modifier. One record of each type fits exactly: linear "m" on "n", grid "g" on "n3" and circular "c" on "o".

For each operation I first run the edit on the unmarked page and require success, then mark a copy and require "Invalid engine or document provided". The first half matters because it shows that the mark alone causes the refusal. For example, setting `rows` to 5 on "g" succeeds on the ordinary page and must be refused on the marked copy. The adds run on a bare page, so no existing modifier gets in their way.

For a broken list I extend the check only to the three adds. The header states that an add reports the stored list's validation errors before anything about the target. For updates and removals it does not say so as plainly, and they may well report a missing id instead. Pinning a guess there would make the test depend on behaviour that nobody has promised.

The error table starts with a missing target and a configuration of 5, both through `addLinear`. I add the grid and circular versions of these rows. I also add rows where two faults meet, since the header gives the order of errors. `addLinear("ghost", 5)` must name the missing target, not the bad configuration. Adding a grid with id "m" to a target that already holds linear "m" must report the taken id, not the taken target.

The refusals for a wrong type need the same widening. The rows after the `removeCircle("ghost")` case use a linear record as the wrong type. A check that only tested for "linearArray" would satisfy them. So I give the grid update a circular record, whose type must then appear in the message, and I give the circular update and removal a grid record. Missing ids also go through the two specific updates.

Depth needs both sides. The last table row refuses 3 layers on flat node "n" when they come from a grid update, and I add the same refusal for a grid add and a z step of 5 for a linear update. Refusals alone would also hold if depth were refused everywhere. On "n3", a linear step given only z 5 must become x 50, y 0, z 5. A grid there must accept 3 layers and a z step of 4.

The update test ends with a circle whose radius becomes 40 and whose arc span becomes 90, so I add a grid beside it. A default grid has step x 50, y 50, z 0. Patching `rows` to 3 and the step's x to 20 must leave `cols` at 2 and give step x 20, y 50, z 0. If the grid update replaced the whole step object, y and z would be lost, and this comparison would fail.

Size limits are worth pinning because validation is what keeps evaluation from attempting huge allocations. `kMaxArrayInstances` is 100000 and includes the source. A count of 100000 must pass for linear and circular arrays, and 100001 must be refused. For grids the limit is on the product: 100000 rows by 1 column passes, while 100000 rows by 2 columns must fail although neither dimension is above the limit. I take the number from the constant but spell out the messages, since users read those.

The record builders differ from the adds: they return a record without validating it. I check their defaults, the prefix of the generated id, and that a count of 0 survives for a target that does not exist. A value that is not an object counts as empty for a builder, whereas an add refuses it. Null is the exception for adds, where it means no options, so the defaults table gets a case for it.

With several modifiers on one page there is another risk, which is an edit that reaches the wrong record. I look records up by id instead of by position, because the header does not state the order of the list. For each update and removal, the named record must differ afterwards and the other two must be equal to what they were. The nodes must still be shared, and the input header must equal a copy taken before the loop.

The removal test ends with an unknown id on a page that has no records left. That cannot reveal a removal that takes some other record by mistake, so I repeat it on the page that still holds two. I also remove linear "m" and add a grid to the same target under the same id. This must succeed, since neither the id nor the target is taken any more.

I considered parameterised tests, but the tables and small factories already read well, and a failed row can be found from its error text. New rows in those tables and a few focused tests are enough. I leave out some messages that I could only guess, such as the text for a circular-only key patched onto a grid. Those still have to be checked against the validation code before anyone pins them.

@@ -80,6 +80,21 @@
     return d.header["modifiers"];
 }
 
+// Finds a record by id, so that a test with several modifiers does not rest on their order. The
+// result is null when no record has the id.
+Json recordOf(const PageDocument& d, const std::string& id) {
+    if (!d.header.contains("modifiers")) return nullptr;
+    for (const Json& record : modifiers(d))
+        if (record["id"].get<std::string>() == id) return record;
+    return nullptr;
+}
+
+// A page with one modifier of each type: linear "m" on "n", grid "g" on "n3", circular "c" on "o".
+zuv::Result<PageDocument> oneOfEach() {
+    return chain({addLinear("n", {{"id", "m"}}), addGrid("n3", {{"id", "g"}}),
+                  addCircle("o", {{"id", "c"}})});
+}
+
 } // namespace
 
 TEST(ModifierEdits, EveryEditingError) {
@@ -87,10 +102,16 @@
     // can carry one array modifier of any type, and the error names the one already there, not the
     // one being added. An update of a circle lists its unsupported fields in patch order, "step,
     // rows", and leaves out the valid radius. The flat-node error for layers 3 still reports a
-    // z-offset of 0, because both values are in one message.
+    // z-offset of 0, because both values are in one message. Rows with two faults fix which one is
+    // reported: a missing target before a bad configuration, and a taken id before a taken target.
     const std::pair<std::vector<Edit>, std::string> cases[] = {
         {{addLinear("ghost")}, "Target node not found: \"ghost\""},
+        {{addGrid("ghost")}, "Target node not found: \"ghost\""},
+        {{addCircle("ghost")}, "Target node not found: \"ghost\""},
+        {{addLinear("ghost", 5)}, "Target node not found: \"ghost\""},
         {{addLinear("n", 5)}, "Modifier configuration must be an object"},
+        {{addGrid("n", 5)}, "Modifier configuration must be an object"},
+        {{addCircle("n", 5)}, "Modifier configuration must be an object"},
         {{addLinear("n", {{"count", 0}})}, "Modifier count must be an integer >= 1"},
         {{addLinear("n", {{"step", {{"z", 5}}}})},
          "Cannot apply 3D z-offset (5) to 2D target node \"n\""},
@@ -105,6 +126,14 @@
         {{update(" ", Json::object())}, "modifierId must be a non-empty string"},
         {{removeAny("")}, "modifierId must be a non-empty string"},
         {{removeCircle("ghost")}, "Modifier not found: \"ghost\""},
+        {{updateGrid("ghost", Json::object())}, "Modifier not found: \"ghost\""},
+        {{updateCircle("ghost", Json::object())}, "Modifier not found: \"ghost\""},
+        {{addCircle("n", {{"id", "c"}}), updateGrid("c", {{"rows", 2}})},
+         "Modifier \"c\" is not a grid array modifier (type: \"circularArray\")"},
+        {{addGrid("n", {{"id", "g"}}), updateCircle("g", {{"radius", 2}})},
+         "Modifier \"g\" is not a circular array"},
+        {{addGrid("n", {{"id", "g"}}), removeCircle("g")},
+         "Modifier \"g\" is not a circular array"},
         {{addLinear("n", {{"id", "m"}}), updateGrid("m", {{"rows", 2}})},
          "Modifier \"m\" is not a grid array modifier (type: \"linearArray\")"},
         {{addLinear("n", {{"id", "m"}}), updateCircle("m", {{"radius", 2}})},
@@ -123,6 +152,12 @@
          "Modifier count must be an integer >= 1"},
         {{addGrid("n", {{"id", "g"}}), updateGrid("g", {{"layers", 3}})},
          "Cannot apply 3D z-offset (0) or layers (3) to 2D target node \"n\""},
+        {{addGrid("n", {{"layers", 3}})},
+         "Cannot apply 3D z-offset (0) or layers (3) to 2D target node \"n\""},
+        {{addLinear("n", {{"id", "m"}}), update("m", {{"step", {{"z", 5}}}})},
+         "Cannot apply 3D z-offset (5) to 2D target node \"n\""},
+        {{addLinear("n", {{"id", "m"}}), addGrid("n", {{"id", "m"}})},
+         "Modifier with id \"m\" already exists"},
     };
     for (const auto& [edits, error] : cases) {
         auto r = chain(edits);
@@ -132,21 +167,41 @@
 }
 
 TEST(ModifierEdits, EvaluatedFramesAndBrokenListsAreRefused) {
-    PageDocument frame = base();
-    // A page marked as an evaluated frame is a result, not a source to edit, so the call is
-    // refused even though the target exists.
-    frame.header["isEvaluatedFrame"] = true;
-    auto r = addLinearArrayModifier(frame, "n");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Invalid engine or document provided");
+    const PageDocument bare = base();
+    const auto full = oneOfEach();
+    ASSERT_TRUE(full.ok()) << full.error();
+    const std::pair<const PageDocument*, Edit> cases[] = {
+        {&bare, addLinear("n")},
+        {&bare, addGrid("n")},
+        {&bare, addCircle("n")},
+        {&full.value(), update("m", {{"count", 5}})},
+        {&full.value(), updateGrid("g", {{"rows", 5}})},
+        {&full.value(), updateCircle("c", {{"radius", 5}})},
+        {&full.value(), removeAny("m")},
+        {&full.value(), removeCircle("c")},
+    };
+    for (const auto& [doc, edit] : cases) {
+        // The edit must work on the ordinary page, or the refusal below could have another cause.
+        auto accepted = edit(*doc);
+        ASSERT_TRUE(accepted.ok()) << accepted.error();
+        // A page marked as an evaluated frame is a result, not a source to edit, so the call is
+        // refused even though the target and the record exist.
+        PageDocument frame = *doc;
+        frame.header["isEvaluatedFrame"] = true;
+        auto r = edit(frame);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "Invalid engine or document provided");
+    }
 
     PageDocument broken = base();
     // A value that is not a list must cause an error. Replacing it with a new list would silently
     // lose what was stored.
     broken.header["modifiers"] = "nope";
-    auto b = addLinearArrayModifier(broken, "n");
-    ASSERT_FALSE(b.ok());
-    EXPECT_EQ(b.error(), "doc.modifiers must be an array");
+    for (const Edit& add : {addLinear("n"), addGrid("n"), addCircle("n")}) {
+        auto b = add(broken);
+        ASSERT_FALSE(b.ok());
+        EXPECT_EQ(b.error(), "doc.modifiers must be an array");
+    }
 }
 
 TEST(ModifierEdits, AddUsesBuilderDefaultsAndSharesNodes) {
@@ -180,6 +235,13 @@
           {"radius", 100},
           {"startAngle", 0},
           {"arcSpan", 360}}},
+        // Null options count as none, while any other value that is not an object is refused.
+        {addLinear("n", nullptr),
+         {{"type", "linearArray"},
+          {"targetId", "n"},
+          {"enabled", true},
+          {"count", 2},
+          {"step", {{"x", 50}, {"y", 0}, {"z", 0}}}}},
         {addLinear("n", {{"count", 4}, {"step", {{"y", 9}}}}),
          {{"type", "linearArray"},
           {"targetId", "n"},
@@ -203,6 +265,67 @@
     }
 }
 
+TEST(ModifierEdits, BuildersFillDefaultsWithoutValidating) {
+    struct Case {
+        Json record;
+        const char* idPrefix;
+        Json fields; // the defaults that belong to the type
+    };
+    const Case cases[] = {
+        {createLinearArrayModifier("n"), "mod_arr_", {{"type", "linearArray"}, {"count", 2}}},
+        {createGridArrayModifier("n"),
+         "mod_grid_",
+         {{"type", "gridArray"}, {"rows", 2}, {"cols", 2}, {"layers", 1}}},
+        {createCircularArrayModifier("n"),
+         "mod_arr_",
+         {{"type", "circularArray"}, {"count", 2}, {"radius", 100}, {"arcSpan", 360}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.record["id"].get<std::string>().starts_with(c.idPrefix));
+        EXPECT_EQ(c.record["targetId"], "n");
+        EXPECT_TRUE(c.record["enabled"].get<bool>());
+        for (const auto& [key, value] : c.fields.items())
+            EXPECT_EQ(c.record[key], value) << key;
+    }
+    // A builder sees no document and checks nothing, so a count that an add refuses stays in.
+    const Json unchecked = createLinearArrayModifier("ghost", {{"count", 0}});
+    EXPECT_EQ(unchecked["count"], 0);
+    // Options that are not an object count as empty here, where an add reports them.
+    const Json ignored = createGridArrayModifier("n", 7);
+    EXPECT_EQ(ignored["rows"], 2);
+}
+
+TEST(ModifierEdits, LargestArraysAreAcceptedAndLargerOnesRefused) {
+    // The limit includes the source. For a grid it applies to rows * cols * layers.
+    const std::int64_t limit = kMaxArrayInstances;
+    const Edit accepted[] = {
+        addLinear("n", {{"count", limit}}),
+        addCircle("n", {{"count", limit}}),
+        addGrid("n", {{"rows", limit}, {"cols", 1}}),
+    };
+    for (const Edit& edit : accepted) {
+        auto r = edit(base());
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(modifiers(*r).size(), 1u);
+    }
+
+    const std::string countError = "Modifier count exceeds safe allocation bounds";
+    const std::string gridError = "Modifier grid dimensions exceed safe allocation bounds";
+    // In the last two rows each dimension is within the limit and just the product is above it.
+    const std::pair<std::vector<Edit>, std::string> refused[] = {
+        {{addLinear("n", {{"count", limit + 1}})}, countError},
+        {{addCircle("n", {{"count", limit + 1}})}, countError},
+        {{addLinear("n", {{"id", "m"}}), update("m", {{"count", limit + 1}})}, countError},
+        {{addGrid("n", {{"rows", limit}, {"cols", 2}})}, gridError},
+        {{addGrid("n3", {{"rows", limit / 2}, {"cols", 1}, {"layers", 3}})}, gridError},
+    };
+    for (const auto& [edits, error] : refused) {
+        auto r = chain(edits);
+        ASSERT_FALSE(r.ok()) << error;
+        EXPECT_EQ(r.error(), error);
+    }
+}
+
 TEST(ModifierEdits, UpdateMergesStepAndUnchangedUpdatesKeepTheDocument) {
     auto added = chain({addLinear("n", {{"id", "m"}})});
     ASSERT_TRUE(added.ok());
@@ -226,6 +349,56 @@
     ASSERT_TRUE(circle.ok()) << circle.error();
     EXPECT_EQ(modifiers(*circle)[0]["radius"], 40);
     EXPECT_EQ(modifiers(*circle)[0]["arcSpan"], 90);
+
+    // The grid update merges the step by axis too, and cols keeps its default next to new rows.
+    auto grid = chain({addGrid("o", {{"id", "g"}}),
+                       updateGrid("g", {{"rows", 3}, {"step", {{"x", 20}}}})});
+    ASSERT_TRUE(grid.ok()) << grid.error();
+    EXPECT_EQ(modifiers(*grid)[0]["rows"], 3);
+    EXPECT_EQ(modifiers(*grid)[0]["cols"], 2);
+    EXPECT_EQ(modifiers(*grid)[0]["step"], (Json{{"x", 20}, {"y", 50}, {"z", 0}}));
+}
+
+TEST(ModifierEdits, ThreeDimensionalTargetsAcceptDepth) {
+    // The error table refuses a z step and layers on the flat node. Here the target is 3D.
+    auto linear = chain({addLinear("n3", {{"step", {{"z", 5}}}})});
+    ASSERT_TRUE(linear.ok()) << linear.error();
+    EXPECT_EQ(modifiers(*linear)[0]["step"], (Json{{"x", 50}, {"y", 0}, {"z", 5}}));
+
+    auto grid = chain({addGrid("n3", {{"id", "g"}}),
+                       updateGrid("g", {{"layers", 3}, {"step", {{"z", 4}}}})});
+    ASSERT_TRUE(grid.ok()) << grid.error();
+    EXPECT_EQ(modifiers(*grid)[0]["layers"], 3);
+    EXPECT_EQ(modifiers(*grid)[0]["step"], (Json{{"x", 50}, {"y", 50}, {"z", 4}}));
+}
+
+TEST(ModifierEdits, UpdatesAndRemovalsTouchOnlyTheNamedRecord) {
+    const auto doc = oneOfEach();
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const Json before = doc->header;
+    // The general update is used on all three types, next to the calls made for one type.
+    const std::pair<Edit, std::string> cases[] = {
+        {update("m", {{"count", 5}}), "m"},
+        {update("g", {{"cols", 5}}), "g"},
+        {update("c", {{"radius", 5}}), "c"},
+        {updateGrid("g", {{"rows", 5}}), "g"},
+        {updateCircle("c", {{"arcSpan", 90}}), "c"},
+        {removeAny("g"), "g"},
+        {removeCircle("c"), "c"},
+    };
+    for (const auto& [edit, changed] : cases) {
+        auto r = edit(*doc);
+        ASSERT_TRUE(r.ok()) << r.error();
+        for (const char* id : {"m", "g", "c"}) {
+            if (id == changed) {
+                EXPECT_NE(recordOf(*r, id), recordOf(*doc, id)) << id;
+            } else {
+                EXPECT_EQ(recordOf(*r, id), recordOf(*doc, id)) << id;
+            }
+        }
+        EXPECT_EQ(r->nodes, doc->nodes);
+        EXPECT_EQ(doc->header, before) << "the input stays as it was";
+    }
 }
 
 TEST(ModifierEdits, RemovingLeavesNoListAndMissingIdsChangeNothing) {
@@ -245,4 +418,15 @@
     auto missing = removeArrayModifier(*twice, "m");
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(missing->header, twice->header);
-}
+    // On a page that still has records, an unknown id must not take one of them instead.
+    auto kept = removeArrayModifier(*doc, "ghost");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->header, doc->header);
+
+    // A removed modifier frees both its target and its id, even for another type.
+    auto reused =
+        chain({addLinear("n", {{"id", "m"}}), removeAny("m"), addGrid("n", {{"id", "m"}})});
+    ASSERT_TRUE(reused.ok()) << reused.error();
+    ASSERT_EQ(modifiers(*reused).size(), 1u);
+    EXPECT_EQ(modifiers(*reused)[0]["type"], "gridArray");
+}
